The screenshots that the HUD fixture keeps are always 256 by 320 pixels, so one-pixel faults in the pixel art are hard to see without zooming in by hand. Let whoever runs the tests set ZEREL_SCREENSHOT_SCALE in the environment to a whole number from 1 to 8 and get sharp, enlarged pictures. Reject other values clearly. Unset or empty keeps today's size, and returned pixels never change.

The `save` overload that takes pixels fixes the picture at `w = 256` and `h = 320` and copies each frame pixel to exactly one picture pixel. That is right for checks, but these pictures are also there to be looked at. A border that is off by one pixel is hard to spot at that size, and many image viewers smooth the picture when they zoom, which hides the very edge in question. The other `save` overload passes the GL frame's pixels to this one, so a scale applied here covers both.

The size someone wants depends on who is looking, not on the test, so I prefer an environment variable to another argument. An argument would also change the declared interface and make each test choose a size. I also don't want to enlarge the GL frame itself, because the returned pixels are what tests compare, and their count and order must stay. Only the `Pixmap` grows. I repeat pixels by integer division instead of using `Pixmap`'s scaled drawing, whose default filter is bilinear and would blur the edges. Every picture pixel is still drawn exactly once, so translucent pixels blend the same way as they do now.

Take the frame pixel at x = 10 in the bottom row, index 10 in `pixels`. At present it lands at column 10, row 319 of a 256 by 320 picture. With the variable set to 3, the picture is 768 by 960 and the same pixel fills columns 30 to 32 and rows 957 to 959. With the variable unset, the scale is 1, both divisions change nothing, and the pixel lands at column 10, row 319 as before. The comment that names row 319 only holds at scale 1, so it has to be reworded.

An empty value counts as unset, since clearing a variable for one run is often written that way. Anything else must be a single digit from 1 to 8; `0`, `9`, `2x` and `16` all throw `std::invalid_argument` with the offending text in the message. Falling back to 1 silently would leave someone wondering why the pictures are still small. The upper limit keeps memory reasonable: at 8 the picture is 2048 by 2560, about 20 MB in RGBA8888. The check runs before the picture is allocated and before the folder is created, so a bad value writes no file. Since accepted values are one character long, comparing that character is enough and no number parsing is needed.

A test should save a small known pattern with the variable set to 2, read the PNG back, and check that its size is 512 by 640 and that a bottom-row pixel covers a two by two block in the last two rows. It should also check that the returned vector equals the input, that an empty value gives 256 by 320, and that `0` and `2x` throw. It has to restore the variable afterwards, because the variable applies to the whole process and would affect later screenshots.

@@ -3,11 +3,15 @@
  * time, touch and pictures. The base fixture is made without media so that the asset folders can
  * be swapped before the media manager starts. A test calls build first, since run, tap, tapOn and
  * draw work on the HUD it creates. Taps enter through the stage as screen coordinates, and draw
- * and save turn the GL frame into PNG files.
+ * and save turn the GL frame into PNG files. Setting ZEREL_SCREENSHOT_SCALE in the environment to a
+ * whole number from 1 to 8 enlarges those files for viewing; the pixels handed to tests stay as they
+ * are.
  */
 #include "support/game/HudFixture.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "engine/HUD/HUD.h"
 #include "engine/HUD/ItemMenu.h"
@@ -171,14 +175,29 @@
     return save(name, base.scope.context.pixels());
 }
 
-// Needs at least 256 * 320 pixels. Row 0, the bottom one, is written to picture row 319, while the
-// returned pixels keep their order.
+// The side, in picture pixels, of the square that one frame pixel fills: 1 when the setting is absent
+// or empty. At 8 a picture is 2048 by 2560, which is as large as is useful.
+static int screenshotScale() {
+    const char *setting = std::getenv("ZEREL_SCREENSHOT_SCALE");
+    std::string text = setting ? setting : "";
+    if (text.empty()) return 1;
+    if (text.size() != 1 || text[0] < '1' || text[0] > '8')
+        throw std::invalid_argument("ZEREL_SCREENSHOT_SCALE must be a whole number from 1 to 8, not: " + text);
+    return text[0] - '0';
+}
+
+// Needs at least 256 * 320 pixels. Row 0, the bottom one, is written to the bottom of the picture: row
+// 319 at scale 1, rows 957 to 959 at scale 3. The returned pixels keep their order and are never scaled.
 std::vector<uint32_t> HudFixture::save(const std::string &name, const std::vector<uint32_t> &pixels) {
+    int scale = screenshotScale();
     int w = 256, h = 320;
-    auto picture = vuz::make<vuz::Pixmap>(w, h, vuz::Pixmap::Format::RGBA8888);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            picture->drawPixel(x, h - 1 - y, static_cast<int32_t>(pixels[static_cast<size_t>(y) * w + x]));
+    int pictureW = w * scale, pictureH = h * scale;
+    auto picture = vuz::make<vuz::Pixmap>(pictureW, pictureH, vuz::Pixmap::Format::RGBA8888);
+    for (int y = 0; y < pictureH; y++)
+        for (int x = 0; x < pictureW; x++) {
+            uint32_t pixel = pixels[static_cast<size_t>(y / scale) * w + x / scale];
+            picture->drawPixel(x, pictureH - 1 - y, static_cast<int32_t>(pixel));
+        }
     fs::create_directories(ZEREL_SCREENSHOT_DIR);
     vuz::PixmapIO::writePNG(base.files.absolute(std::string(ZEREL_SCREENSHOT_DIR) + "/" + name + ".png"), *picture);
     return pixels;
